When a setup is killed, the keep folder stays behind with its numbered copies and the index that names their originals. The next installation into the same destination then cannot keep a copy of the first existing file it changes, so it stops, and its rollback deletes the index that a user needs to find the earlier files. An installation should be able to work beside such leftovers. Its rollback or commit should leave the earlier copies where they are and still named in the index, and the log should mention the copies that the index names.

The keep folder exists so that a user can recover files even if the setup is killed, and journal.h says so where it describes the index KEPT.TXT. The code that fills the folder, however, assumes that it starts empty. `make_keep_folder` accepts an existing folder, because it calls `_mkdir` only when `exists(J.keep_folder)` is false. `keep_copy` then builds its first name from `++J.copies`, and that counter starts at 0 in every new `Journal`.

Take a folder that already holds K0000001.KEP and an index with the line "K0000001.KEP C:\TEV\X.TPA". At present the new installation forms the name K0000001.KEP for its own first copy. `CopyFileA` is called with TRUE, refuses because the file exists, and `keep_copy` returns false. The contract in journal.h is that the change is then refused and the installation must not go on, so the worker ends it.

The rollback that follows makes matters worse. No `FileEntry` of the new journal has a `kept` name, so the `none_of` test in the `keep_folder` step is true and `remove_index_file` deletes KEPT.TXT. The earlier copy survives, since `_rmdir` fails on a folder that is not empty, but the record of which file it was is gone. Another attempt meets the same K0000001.KEP and stops in the same way, until somebody clears the folder by hand.

Two things are therefore needed: a free name for each new copy, and an index that keeps the lines of copies the current journal does not own. For the name, I let `keep_copy` raise the counter until `exists(kept)` is false. In the example the first copy becomes K0000002.KEP, while an empty folder still gives K0000001.KEP. The sixteen bytes of `name` stay sufficient, because the format is unchanged and the counter is still an `unsigned`. `CopyFileA` keeps its TRUE, so an existing file is still never overwritten, even if one appears between the check and the copy.

Passing FALSE to `CopyFileA`, or emptying the folder first, would be shorter but wrong. After a killed setup, the file in the destination may already be the half-finished new version, so the leftover copy can be the last good content the user has. Restoring it automatically is also too bold, because the user may have changed the destination since then. Leaving the leftovers alone and working around them is the only choice that loses nothing.

For the index, I read KEPT.TXT in `make_keep_folder`, at the moment the folder turns out to exist already and before any line of this run is appended. The lines go into a new member of `Journal`, so assigning `Journal{}` clears them with everything else. `remove_index_file` then has two outcomes. With no earlier lines it deletes the file, as it does now. With earlier lines it writes the file again with just those. In the example, KEPT.TXT holds two lines during the run and ends with the single line for C:\TEV\X.TPA.

I do not carry over every line blindly. If a user has already moved a copy back, its line names nothing, and preserving it would leave an index and a folder that no later installation ever cleans up. So the reader takes the text before the first space as the copy's name and keeps the line only when that file is still in the folder. With K0000001.KEP gone and K0000002.KEP present, only the second line is carried over, and the new run may use number 1 again. An index whose copies are all gone is deleted at the end, and `_rmdir` can then remove the folder if nothing else is in it.

A killed process can also leave a last line without its line end. The reader treats the end of the file like a line end, so such a line is still considered, and it gets a newline when it is stored. The carriage return of a complete line stays part of the text, so complete lines are written back byte for byte. If the path of the keep folder is actually a file, opening the index below it should fail, nothing is read, and the later copy fails as it does today.

The call in the rollback needs no new condition. If one of this run's own copies could not be put back, `none_of` is false and the index stays whole, with the earlier lines and the new ones. Only the comment there has to change, because the index no longer always disappears with the last copy. I also write one log line when earlier entries are found, since an administrator would otherwise not know why the folder remains after a successful installation.

A test should place K0000001.KEP and a matching KEPT.TXT in the keep folder, begin a journal, and call `journal_before_write` on an existing file. It should expect true and `journal_failed()` false. After a commit, and separately after a rollback, the earlier copy should have its old content and KEPT.TXT exactly its old line, while K0000002.KEP is gone. A second case should start with an index whose copy is missing and expect the keep folder to be gone at the end.

@@ -63,7 +63,10 @@
     bool failed = false;
     std::string keep_folder;
     bool keep_made = false;
-    unsigned copies = 0;
+    unsigned copies = 0;  // the number in the last copy's name
+    // The index lines of copies that an earlier installation left in the keep folder because it was
+    // killed. Those copies are not this journal's: they and their lines outlast it.
+    std::string earlier_index;
     std::vector<FileEntry> files;
     // Lets every spelling of a path find one entry: "C:/Tev/A.txt" and "c:\TEV\a.TXT" both give
     // the key "c:\tev\a.txt".
@@ -106,6 +109,31 @@
     }
 }
 
+// Takes note of the copies that an earlier, killed installation left in the keep folder: reads
+// their lines from the index before this installation adds its own.
+void read_earlier_index() {
+    std::string index;
+    if (!join_path(index, J.keep_folder, JOURNAL_KEEP_INDEX)) return;
+    std::FILE* f = crt_fopen(index.c_str(), "rb");
+    if (!f) return;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The copy's name ends at the first space. A line whose copy is gone is not carried over,
+        // so that an index without copies does not stay for ever.
+        std::string copy;
+        if (!line.empty() && join_path(copy, J.keep_folder, line.substr(0, line.find(' '))) && exists(copy))
+            J.earlier_index += line + "\n";
+        line.clear();
+    }
+    std::fclose(f);
+    if (!J.earlier_index.empty()) log_line("copies kept by an interrupted installation stay in " + J.keep_folder);
+}
+
 // Makes the keep folder (and any missing folder above it) on first use.
 bool make_keep_folder() {
     if (J.keep_made) return true;
@@ -115,7 +143,8 @@
     // list it.
     for (size_t at = J.keep_folder.find('\\', 3); at != std::string::npos; at = J.keep_folder.find('\\', at + 1))
         if (!journal_make_folder(J.keep_folder.substr(0, at))) return false;
-    if (!exists(J.keep_folder) && _mkdir(J.keep_folder.c_str()) != 0) return false;
+    if (exists(J.keep_folder)) read_earlier_index();
+    else if (_mkdir(J.keep_folder.c_str()) != 0) return false;
     // Pushed after its parents' steps, so the reverse rollback reaches the keep folder before
     // them.
     J.steps.push_back(make_step(StepKind::keep_folder));
@@ -127,10 +156,13 @@
 bool keep_copy(const std::string& path, std::string& kept) {
     if (!make_keep_folder()) return false;
     char name[16];
-    // The counter is raised first, so the first copy is K0000001.KEP; sixteen bytes hold the name
-    // for any count of up to ten digits.
-    std::snprintf(name, sizeof name, "K%07u.KEP", ++J.copies);
-    if (!join_path(kept, J.keep_folder, name)) return false;
+    // The counter is raised first, so the first copy is K0000001.KEP, unless an earlier, killed
+    // installation left a copy of that name: numbers in use are passed over. Sixteen bytes hold the
+    // name for any count of up to ten digits.
+    do {
+        std::snprintf(name, sizeof name, "K%07u.KEP", ++J.copies);
+        if (!join_path(kept, J.keep_folder, name)) return false;
+    } while (exists(kept));
     // TRUE refuses to overwrite an existing file, so an earlier copy is never written over.
     if (!CopyFileA(path.c_str(), kept.c_str(), TRUE)) return false;
     std::string index;
@@ -187,9 +219,18 @@
     crt_remove(copy.c_str());
 }
 
+// Removes the index, or only this installation's lines when it also names copies of an earlier one.
 void remove_index_file() {
     std::string index;
-    if (join_path(index, J.keep_folder, JOURNAL_KEEP_INDEX)) crt_remove(index.c_str());
+    if (!join_path(index, J.keep_folder, JOURNAL_KEEP_INDEX)) return;
+    if (J.earlier_index.empty()) {
+        crt_remove(index.c_str());
+        return;
+    }
+    if (std::FILE* f = crt_fopen(index.c_str(), "wb")) {
+        std::fwrite(J.earlier_index.data(), 1, J.earlier_index.size(), f);
+        std::fclose(f);
+    }
 }
 
 // Undoes one file: removes what the installation made, restores what it replaced.
@@ -343,7 +384,8 @@
             if (_mkdir(step->path.c_str()) == 0) log_line("folder made again " + step->path);
             break;
         case StepKind::keep_folder:
-            // The index goes only with the last copy: a copy left behind keeps its name.
+            // This installation's index lines go only with its last copy: a copy left behind keeps
+            // its name. Lines of an earlier installation's copies stay in any case.
             if (std::none_of(J.files.begin(), J.files.end(), [](const FileEntry& e) { return !e.kept.empty(); }))
                 remove_index_file();
             // _rmdir succeeds only on an empty folder, so a copy left behind keeps the keep folder
